The comparison of the estimate items with R runs as a single test per model. One table with the wrong number of rows ends it, and the items after that table go unchecked. The sample-values loop also passes when the reference holds no estimate for the model. Have each part of the comparison pass or fail under its own name for each model, with every present check kept, and make an empty reference fail. Also check the printed numbers of a one-regressor model against values worked out by hand, for a property inside the sample, at its maximum and above it.

NumbersAgainstR does everything in one body: it reads the worksheet, fits the model, runs the report, and then walks through items 11, 49, 52, 53, 50 and 51 in turn. Several of those sections open with an ASSERT_EQ on the number of rows in a table. A failed ASSERT in googletest returns from the test body, so the first table with an unexpected size silences every section after it.

Take a model whose table of item 11 comes out one row short. Today ASSERT_EQ(valores.Celulas.size(), r.s->n() + 1) fails, the body returns, and nothing is said about the ranges, the intervals, the rate of change or the extrapolation. Whoever reads the output cannot tell whether the fault is in one item or in the fit that all the items share. With one test per section, the same fault fails only the test of item 11, and the others still give their verdict.

The assertions themselves should stay fatal, because the code after them indexes into Celulas and would read out of range if they were softened to EXPECT. So the remedy is to shorten the reach of each ASSERT, not to weaken it. The sections are already separated by comments and share very little: the report, the reference map, the key prefix p, and the counts m and k. That is exactly what a fixture holds.

I therefore give ItensEstimativa a SetUp that does what the top of NumbersAgainstR does, with the same 12 digits and 6 decimals. If the worksheet is not read or the model is refused, the ASSERT in SetUp keeps the test body from running, so no test reads a report that was never produced. The lambda R becomes a member with the same lookup and the same failure text. The name of the model becomes the member nomeModelo, so the line that chooses between the w2 and b1 variations keeps working as it stands.

Each section then becomes its own TEST_P with its checks unchanged. Item 51 gives two tests, because the estimates at the sample limits and the verdicts on the characteristics come from different tables, and the ASSERT on the first should not hide the second. The final loop over the ATENÇÃO marker also becomes a test, and that one matters most when something breaks: it says whether an item failed to calculate, even when a table is missing rows.

The price is running time. Each test fits the model and runs the report again, so the four models cost thirty-two runs instead of four. I considered keeping one finished report per model in a static map, but then the tests would share mutable state and the first failure in building it would be reported in an odd place. The file already builds a new TLaudoTeste for every small case, so a fresh report per test follows its habit.

The name NumbersAgainstR disappears, and a filter that spells it out would stop matching. The suite name and the WindsorBoston prefix stay, so a filter on either still selects all of the comparisons.

There is a quieter weakness in the loop over the samples. It skips any sample for which the reference has no est. key, which is reasonable if the reference holds only some of them. But if the keys were renamed or a model were left out, every pass would hit continue and the section would succeed without comparing one estimate. I count the samples compared and require at least one. The reference presumably has estimates for all four models, since the check is written for them.

The second need is a case that a reader can verify without R. The multi-regressor models are good evidence, but when one of their numbers disagrees there is no way to see from the test what it should have been. The worksheet made by Pequeno is small enough to work out: the means are 5.5 and 11.55, and the centred sums are Sxx = 82.5, Sxy = 158.25 and Syy = 306.725. The slope is 158.25/82.5, about 1.91818, and the intercept is exactly 1.

From those sums everything else follows. The residual variance is (306.725 − 158.25²/82.5)/8, about 0.39659, and the leverage of a property at x is 0.1 + (x − 5.5)²/82.5. The mean interval is the estimate plus or minus t times the root of the variance times the leverage, and the prediction interval uses one plus the leverage. The two-sided 80 % value of t with 8 degrees of freedom is 1.39681531. The default confidence of the estimate is already 0.80, but I set it in the test so that the constant and the setting stand together.

For x = 12 the estimate is 1 + 12 · 1.91818, about 24.018. The leverage is about 0.6121, so the mean interval runs from about 23.330 to 24.706 and the prediction interval from about 22.901 to 25.135. For x = 4 the estimate is about 8.673 and the mean interval is much narrower, about 8.359 to 8.987. Having both points pins the growth of the interval with the distance from the mean. The point x = 10 checks that a property exactly at the maximum is still inside the limits.

I leave the number format at its default in this case. The constant for t has nine significant digits, and the percentage column for the precision multiplies its error, so asking for six decimals would bring the check close to the accuracy of the constant. Confere compares at whatever precision was printed, and the default format should be coarse enough for that margin not to matter. I also clear the identification that Pequeno sets, as ExtrapolationSentences does, so that no currency unit sits beside the numbers being read.

The row of an interval is now checked in two places, so the lambda ConfereIntervalo becomes a function beside the fixture, with the same four checks. I leave two things out of the hand-worked case. The elasticity and the interval due to the regressor are compared with R in the other tests, but their exact definitions are not spelled out here, and I would rather not guess a formula. I also do not compare the printed observed values, because 5.5 could be a rounding tie if a column were printed without decimals.

What the tests should pin down after this is clear from their names: which item is wrong, for which model, and whether the report failed to calculate at all. The hand-worked line adds a check on items 11, 49, 50, 51, 52 and 53 that does not rest on the reference file. If both it and the R comparison fail on the same item, the fault probably lies in the program and not in the stored reference.

@@ -3,8 +3,9 @@
 // the estimate and the estimates at the sample limits), for the Windsor and Boston models with
 // a property inside the sample (w1, w3), one whose lot extrapolates the sample (w2) and one
 // whose lstat does (b1); the cases of the estimate: missing values, a value at the sample
-// maximum, a characteristic 10 % above it, an estimate of 0, an observed value of 0; and the
-// sentences of the extrapolation rules under the combinations of the settings.
+// maximum, a characteristic 10 % above it, an estimate of 0, an observed value of 0; the
+// numbers of a straight line against its formulas worked out by hand; and the sentences of the
+// extrapolation rules under the combinations of the settings.
 #include "RelatorioTeste.h"
 
 #include <cmath>
@@ -29,33 +30,58 @@
     return v;
 }
 
-class ItensEstimativa : public ::testing::TestWithParam<TModeloTeste> {};
-
-TEST_P(ItensEstimativa, NumbersAgainstR) {
-    const TModeloTeste &md = GetParam();
-    const auto ref = Referencia();
-    const std::string p = std::string(md.nome) + ".";
-    auto R = [&](const std::string &chave) {
+// The row of an interval: its bounds, its amplitude and its precision (the amplitude in per
+// cent of the middle of the interval).
+void ConfereIntervalo(const QStringList &c, long double inf, long double sup,
+                      const std::string &o) {
+    Confere(c[1], inf, o + ".inf");
+    Confere(c[2], sup, o + ".sup");
+    EXPECT_LE(std::fabs(Le(c[3]).valor - (sup - inf)), 1.0L) << o;
+    Confere(c[4], (sup - inf) * 100 / ((sup + inf) / 2), o + ".precisao");
+}
+
+// The report of one model for its property. Each test reads one part of it, so that a table
+// of the wrong size ends the checks of that part and of no other.
+class ItensEstimativa : public ::testing::TestWithParam<TModeloTeste> {
+  protected:
+    void SetUp() override {
+        const TModeloTeste &md = GetParam();
+        nomeModelo = md.nome;
+        p = nomeModelo + ".";
+        ref = Referencia();
+        m = md.termos.size();
+        k = m - 1;
+        r.config.Numero.Digitos = 12;
+        r.config.Numero.Decimais = 6;
+        r.grid = LePlanilhaTeste(kDados + md.arquivo);
+        ASSERT_TRUE(r.grid);
+        DefineObjeto(*r.grid, Sujeito(nomeModelo));
+        ASSERT_TRUE(r.Modelo(md.termos));
+        r.Executa();
+    }
+
+    // The model's reference value of a key; a missing key fails the test.
+    long double R(const std::string &chave) const {
         const auto it = ref.find(p + chave);
         EXPECT_NE(it, ref.end()) << p + chave;
         return it == ref.end() ? 0.0L : it->second;
-    };
+    }
+
+    std::map<std::string, long double> ref;
+    std::string nomeModelo, p; // p: the prefix of the model's keys
+    std::size_t m = 0, k = 0;  // terms and regressors
     TLaudoTeste r;
-    r.config.Numero.Digitos = 12;
-    r.config.Numero.Decimais = 6;
-    r.grid = LePlanilhaTeste(kDados + md.arquivo);
-    ASSERT_TRUE(r.grid);
-    DefineObjeto(*r.grid, Sujeito(md.nome));
-    ASSERT_TRUE(r.Modelo(md.termos));
-    r.Executa();
-    const std::size_t m = md.termos.size(), k = m - 1;
-
-    // Observed and estimated values of the samples.
+};
+
+// Item 11: observed and estimated values of the samples that the reference holds.
+TEST_P(ItensEstimativa, ObservedAndEstimatedValues) {
+    std::size_t conferidas = 0;
     const TBlocoCaptura &valores = r.Tabela(11);
     ASSERT_EQ(valores.Celulas.size(), r.s->n() + 1);
     for (std::size_t i = 1; i <= r.s->n(); ++i) {
         const std::string s = std::to_string(i);
         if (!ref.count(p + "est." + s)) continue;
+        ++conferidas;
         const QStringList &c = valores.Celulas[i];
         Confere(c[1], R("obs." + s), p + "obs." + s);
         Confere(c[2], R("est." + s), p + "est." + s);
@@ -65,25 +91,25 @@
         Confere(c[4], (R("est." + s) - R("obs." + s)) * 100 / R("obs." + s), p + "var%." + s);
     }
 
-    // The property against the sample ranges.
+    // A reference without estimates of the model would compare nothing.
+    EXPECT_GT(conferidas, 0u) << p;
+}
+
+// Item 49: the property against the sample ranges.
+TEST_P(ItensEstimativa, SampleRanges) {
     const TBlocoCaptura &faixa = r.Tabela(49);
     ASSERT_EQ(faixa.Celulas.size(), k + 1);
     for (std::size_t j = 2; j <= m; ++j) {
         Confere(faixa.Celulas[j - 1][1], R("bmin." + std::to_string(j)), p + "bmin");
         Confere(faixa.Celulas[j - 1][2], R("bmax." + std::to_string(j)), p + "bmax");
     }
-
-    // Confidence intervals: each regressor's, the prediction ("Valor estimado") and the mean
-    // ("E(…)"), with amplitude and precision.
+}
+
+// Item 52: the confidence intervals, each regressor's, the prediction ("Valor estimado") and
+// the mean ("E(…)"), with amplitude and precision.
+TEST_P(ItensEstimativa, ConfidenceIntervals) {
     const TBlocoCaptura &ic = r.Tabela(52);
     ASSERT_EQ(ic.Celulas.size(), k + 3);
-    auto ConfereIntervalo = [&](const QStringList &c, long double inf, long double sup,
-                                const std::string &o) {
-        Confere(c[1], inf, o + ".inf");
-        Confere(c[2], sup, o + ".sup");
-        EXPECT_LE(std::fabs(Le(c[3]).valor - (sup - inf)), 1.0L) << o;
-        Confere(c[4], (sup - inf) * 100 / ((sup + inf) / 2), o + ".precisao");
-    };
     for (std::size_t j = 2; j <= m; ++j)
         ConfereIntervalo(ic.Celulas[j - 1], R("itinf." + std::to_string(j)),
                          R("itsup." + std::to_string(j)), p + "it" + std::to_string(j));
@@ -91,8 +117,10 @@
     ConfereIntervalo(ic.Celulas[k + 1], R("ipinf"), R("ipsup"), p + "ip");
     EXPECT_TRUE(ic.Celulas[k + 2][0].startsWith(QStringLiteral("E(")));
     ConfereIntervalo(ic.Celulas[k + 2], R("icinf"), R("icsup"), p + "ic");
-
-    // Rate of change at the property's point.
+}
+
+// Item 53: the rate of change at the property's point.
+TEST_P(ItensEstimativa, RatesOfChange) {
     EXPECT_TRUE(r.Paragrafo(53, QStringLiteral("Variação da variável dependente ("))
                     .endsWith(QStringLiteral("tomada no ponto de estimativa.")));
     const TBlocoCaptura &der = r.Tabela(53);
@@ -100,14 +128,18 @@
         Confere(der.Celulas[j - 1][1], R("dydx." + std::to_string(j)), p + "dydx");
         Confere(der.Celulas[j - 1][2], R("elast." + std::to_string(j)), p + "elast");
     }
-
-    // The formation of the value: the estimate and the mean interval.
+}
+
+// Item 50: the formation of the value, the estimate and the mean interval.
+TEST_P(ItensEstimativa, ValueFormation) {
     const QString estima = r.Paragrafo(50, QStringLiteral("Estima-se "));
     Confere(estima.mid(estima.lastIndexOf(QStringLiteral(": ")) + 2), R("yhat"), p + "yhat");
     Confere(r.Paragrafo(50, QStringLiteral("Mínimo: ")).mid(8), R("icinf"), p + "icinf (50)");
     Confere(r.Paragrafo(50, QStringLiteral("Máximo: ")).mid(8), R("icsup"), p + "icsup (50)");
-
-    // Extrapolation: the estimate, and the estimates at each variable's sample limits.
+}
+
+// Item 51: the estimate, and the estimates at each variable's sample limits.
+TEST_P(ItensEstimativa, EstimatesAtSampleLimits) {
     Confere(r.Tabela(51, 1).Celulas[1][3], R("yhat"), p + "yhat (51)");
     const TBlocoCaptura &limites = r.Tabela(51, 2);
     ASSERT_EQ(limites.Celulas.size(), k + 1);
@@ -115,10 +147,12 @@
         Confere(limites.Celulas[j - 1][1], R("ymin." + std::to_string(j)), p + "ymin");
         Confere(limites.Celulas[j - 1][2], R("ymax." + std::to_string(j)), p + "ymax");
     }
-    // w2's lot of 18000 lies 11.11 % above the largest lot (16200); b1's lstat of 40, 5.35 %
-    // above 37.97.
+}
+
+// Item 51: the verdict on each characteristic. w2's lot of 18000 lies 11.11 % above the largest
+// lot (16200); b1's lstat of 40, 5.35 % above 37.97.
+TEST_P(ItensEstimativa, CharacteristicsAgainstLimits) {
     const TBlocoCaptura &carac = r.Tabela(51, 0);
-    const std::string nomeModelo = md.nome;
     const int fora = nomeModelo == "w2" ? 1 : nomeModelo == "b1" ? 7 : 0;
     for (std::size_t j = 1; j <= k; ++j) {
         if (static_cast<int>(j) == fora) {
@@ -134,7 +168,10 @@
         Confere(carac.Celulas[static_cast<std::size_t>(fora)][4].section(QLatin1Char('%'), 0, 0),
                 nomeModelo == "w2" ? 100 * (18000.0L / 16200 - 1) : 100 * (40 / 37.97L - 1),
                 p + "variacao");
-    // No item of the estimate reported a calculation error.
+}
+
+// No item of the estimate reported a calculation error.
+TEST_P(ItensEstimativa, NoCalculationError) {
     for (int item : {11, 49, 50, 51, 52, 53})
         EXPECT_FALSE(r.Paragrafos(item).contains(QStringLiteral(">>> ATENÇÃO <<<"))) << item;
 }
@@ -235,6 +272,67 @@
     EXPECT_EQ(r.Tabela(53).Celulas[1][2], QStringLiteral("infinita"));
     Confere(r.Tabela(53).Celulas[1][1], 2.2L, "dy/dx");
     EXPECT_EQ(r.Tabela(11).Celulas[3][4], QStringLiteral("0,0000 %"));
+}
+
+// The printed numbers of a straight line against its formulas, for a property inside the
+// sample, one at its maximum and one 20 % above it. Over the ten samples of Pequeno the means
+// are 5.5 and 11.55 and the centred sums Sxx = 82.5, Sxy = 158.25 and Syy = 306.725, so that
+// the line is y = 1 + (211/110)·x.
+TEST(ItensEstimativaCasos, StraightLineByHand) {
+    const long double Sxx = 82.5L, Sxy = 158.25L, Syy = 306.725L;
+    const long double b1 = Sxy / Sxx, b0 = 11.55L - b1 * 5.5L;
+    const long double variancia = (Syy - Sxy * Sxy / Sxx) / 8; // 10 samples, 2 coefficients
+    const long double t = 1.39681531L; // Student, 8 degrees of freedom, 80 % two-sided
+    auto Reta = [&](long double x) { return b0 + b1 * x; };
+    for (const double x : {4.0, 10.0, 12.0}) {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        TLaudoTeste r;
+        ASSERT_TRUE(Pequeno(r, x));
+        DefineIdentificacao(*r.grid, "", false, "");
+        r.sig.ConfiancaEstimativa = 0.80;
+        r.Executa();
+        const long double y = Reta(x);
+        const long double h = 0.1L + (x - 5.5L) * (x - 5.5L) / Sxx; // leverage of the property
+        const long double media = t * std::sqrt(variancia * h);
+        const long double predicao = t * std::sqrt(variancia * (1 + h));
+
+        // The samples: x = 1..10 in order.
+        const long double observados[] = {3, 5.5L, 6, 9, 10.5L, 12, 15, 15.5L, 18, 21};
+        const TBlocoCaptura &valores = r.Tabela(11);
+        ASSERT_EQ(valores.Celulas.size(), 11u);
+        for (std::size_t i = 1; i <= 10; ++i) {
+            const long double obs = observados[i - 1], est = Reta(i);
+            Confere(valores.Celulas[i][2], est, "est." + std::to_string(i));
+            Confere(valores.Celulas[i][4], (est - obs) * 100 / obs, "var%." + std::to_string(i));
+        }
+
+        // The sample range, and the property against it.
+        const TBlocoCaptura &faixa = r.Tabela(49);
+        ASSERT_EQ(faixa.Celulas.size(), 2u);
+        Confere(faixa.Celulas[1][1], 1, "bmin");
+        Confere(faixa.Celulas[1][2], 10, "bmax");
+        EXPECT_EQ(r.Tabela(51, 0).Celulas[1][4],
+                  x > 10 ? QStringLiteral("20,00% acima do lim. superior")
+                         : QStringLiteral("Dentro dos limites amostrais"));
+
+        // The estimate, and the estimates at the sample limits.
+        const QString estima = r.Paragrafo(50, QStringLiteral("Estima-se "));
+        Confere(estima.mid(estima.lastIndexOf(QStringLiteral(": ")) + 2), y, "yhat (50)");
+        Confere(r.Tabela(51, 1).Celulas[1][3], y, "yhat (51)");
+        const TBlocoCaptura &limites = r.Tabela(51, 2);
+        ASSERT_EQ(limites.Celulas.size(), 2u);
+        Confere(limites.Celulas[1][1], Reta(1), "ymin");
+        Confere(limites.Celulas[1][2], Reta(10), "ymax");
+
+        // The intervals widen with the distance from the mean; the slope is the same everywhere.
+        const TBlocoCaptura &ic = r.Tabela(52);
+        ASSERT_EQ(ic.Celulas.size(), 4u);
+        ConfereIntervalo(ic.Celulas[2], y - predicao, y + predicao, "ip");
+        ConfereIntervalo(ic.Celulas[3], y - media, y + media, "ic");
+        Confere(r.Paragrafo(50, QStringLiteral("Mínimo: ")).mid(8), y - media, "icinf (50)");
+        Confere(r.Paragrafo(50, QStringLiteral("Máximo: ")).mid(8), y + media, "icsup (50)");
+        Confere(r.Tabela(53).Celulas[1][1], b1, "dy/dx");
+    }
 }
 
 // The rule of the characteristics and the summary of the findings under combinations of the
